The rule for when an input has a known size is written out twice, once on opening the input and once in `regular_file_size`, in opposite forms. Both answers must agree, so the rule should exist once, with the same results for callers as today.

`open_input` fills `facts` with a size when `S_ISREG(st.st_mode) && st.st_size > 0`, and otherwise with `std::nullopt`. `regular_file_size` makes the same decision in negated form: it returns `std::nullopt` when `fstat` fails, when the file is not regular, or when `st.st_size <= 0`. The two conditions are equivalent today, but a reader has to negate one to see that. The size in `InputFacts` is documented as the one `regular_file_size` would give, so a later change to only one of them would silently break that promise.

I put the rule in a file-local helper, `regular_size_of`, which takes a `struct stat` and is named after `id_of`, which `open_input` already applies to the same structure. The obvious alternative is for `open_input` to call `regular_file_size(fd)`, but that would cost a second `fstat` on a descriptor whose `st` is already filled. It could also pair an identity from one look at the file with a size from a later one. Working from the `struct stat` avoids both.

A regular file of 4096 bytes gives 4096 in both places under the present lines, and still does through the helper. A procfs file that is regular but reports 0 bytes gives `std::nullopt` in both, before and after, and so does a FIFO, because `S_ISREG` is false for it. A failed `fstat` stays outside the helper: `open_input` sets `facts` only if `known` is true, and `regular_file_size` checks the call itself before it uses `st`.

The `S_ISREG` test in front of `note_read_once` must stay separate. It asks whether the bytes can be read again, and an empty regular file passes that test although it has no known size. A test should pin down that the size in `InputFacts` equals the result of `regular_file_size` on the same handle, for a file with content, an empty file and a FIFO.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 namespace lumacut::os {
+
+namespace {
+
+// The size of a regular file that reports one: pipes, FIFOs and devices have
+// none to tell, and procfs files report 0 bytes whatever they hold.
+std::optional<std::uint64_t> regular_size_of(const struct stat &st)
+{
+	if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+		return std::nullopt;
+	return static_cast<std::uint64_t>(st.st_size);
+}
+
+} // namespace
 
 // A file the run holds for itself, reached through a descriptor link, is
 // not there for the run, as a descriptor it does not have: asked of what
@@ -49,9 +62,7 @@
 	if (!known || !S_ISREG(st.st_mode))
 		note_read_once();
 	if (known)
-		facts = {id_of(st), S_ISREG(st.st_mode) && st.st_size > 0
-				? std::optional<std::uint64_t>(static_cast<std::uint64_t>(st.st_size))
-				: std::nullopt};
+		facts = {id_of(st), regular_size_of(st)};
 	return fd;
 }
 
@@ -120,9 +131,7 @@
 std::optional<std::uint64_t> regular_file_size(Handle h)
 {
 	struct stat st;
-	if (::fstat(fd_of(h), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
-		return std::nullopt;
-	return static_cast<std::uint64_t>(st.st_size);
+	return ::fstat(fd_of(h), &st) == 0 ? regular_size_of(st) : std::nullopt;
 }
 
 std::optional<Map> map_file(Handle h, std::size_t size)
